SortGemTracks misjudges tracks whose sound it cannot place in SoundList. A track with a sound that the list lacks, or names only after its first 1047 lines, is counted and moved as if it carried the sound of the first list line. A track that holds notes but has no sound set is taken for an empty position. The sort can therefore break up a position that already carried one sound. Sounds must be looked up in the whole list. A track without a listed sound must count towards no sound's use, must not pass for an empty position, and must not be moved as a repeat.

The sort works on a table named sound that mirrors the style, with one number per part, chord group and position. TrackSoundIndex supplies that number for every track that is not empty, and it has two ways of failing. When GetTrackSound gives a negative value it returns -1, which is also the value the table is initialised with for positions that have no track. Otherwise it returns the result of FindGemSoundLine, and gem.h documents that function as searching the first 1047 lines and giving 0 when it finds nothing.

The 0 is the more harmful of the two, because it is a valid line number. The counting code accepts any value from 0 up, so an unlisted sound adds its weight to usage[0]. Later the table is converted with ListKey, and the track then has the same key as a track that really carries the sound of line 0. Both passes compare only keys, so from that point the two sounds cannot be told apart.

Take two parts, one chord group and four tracks per chord, so that positions 2 and 3 are sorted, and let line 0 have key 0. Part 0 holds the line 0 sound at position 2 and an unlisted sound at position 3, and part 1 holds the line 0 sound at position 2 only. Position 2 is already uniform. Today both tracks of part 0 have key 0, key 0 is ranked for position 2, and the first pass swaps positions 2 and 3 of part 0. The unlisted sound ends up at position 2 beside the right sound of part 1. With a value of its own for the unlisted track, only the real line 0 tracks match the rank, and nothing moves.

The -1 causes trouble in the second pass. Take two parts with five tracks per chord. Part 0 has the key 0 sound at positions 2 and 4, and part 1 has it at position 2 and a track without a sound at position 3. The repeat at position 4 looks for an open position, reads -1 for part 1 at position 3, and moves there, next to a track that does hold notes. If that track reads as occupied, position 3 is not free and the repeat stays at 4.

gem.h already declares the lookup I need: FindGemSoundIndex searches the whole list and gives -1 when there is no match. Calling it alone is not enough, because its -1 would turn every unlisted track into an apparently empty position, which is the second fault again. So I keep -1 for a position without a track and give a track without a listed sound the value -2, both as named constants. Keying unlisted tracks by their raw sound number would let them be grouped too, but those numbers could coincide with keys built by ListKey, and ranking is done by list line anyway.

The value -2 fits the existing conditions. The count and the key conversion take only values from 0 up, so the track is not counted and its mark survives the conversion. In the second pass, S < 0 leaves it where it is, and it equals neither S nor the empty value, so its position is refused both as the target in the same part and in the check over parts 1 and up. ListKey should return the same mark for a line outside the list, since such a line belongs to a track that exists.

An unlisted track is not pinned down. When a ranked sound has to go to its position, the first pass may still displace it by a swap, as it does any other track, and no track is lost that way. For sounds found within the first 1047 lines the new lookup should give the same line as before, because both functions are documented as returning the first match. A sound listed further down is now recognised as itself instead of passing for line 0.

A test should pin down both examples above, checking which track sits at each position afterwards. A third case should use a sound listed after the first 1047 lines and check that it no longer adds to the use of line 0. A style whose sounds are all listed early should come out in the same order as today.

@@ -20,19 +20,28 @@
 
 namespace {
 
+// The values below 0 in the table that mirrors the style. A position without a track is open to
+// any sound; a track whose sound is not set or not in SoundList takes up its position, although
+// there is no line or key to compare it by.
+constexpr std::int32_t kEmptyPosition = -1;
+constexpr std::int32_t kUnlistedSound = -2;
+
 // Builds the key by which sounds are compared: column 1 fills the low seven bits while it stays
 // below 128, and column 5 sits above it. With 5 in column 1 and 2 in column 5 the key is 5 + 128 *
-// 2 = 261. A line outside the list gives -1, the same value as an empty position.
+// 2 = 261. A line outside the list gives kUnlistedSound, which equals no key.
 std::int32_t ListKey(std::int32_t line) {
-    if (line < 0 || static_cast<std::size_t>(line) >= SoundList.size()) return -1;
+    if (line < 0 || static_cast<std::size_t>(line) >= SoundList.size()) return kUnlistedSound;
     const std::string& text = SoundList[static_cast<std::size_t>(line)];
     return GemColumn(text, 1) + 128 * GemColumn(text, 5);
 }
 
+// The SoundList line of the sound of a track that holds data, or kUnlistedSound. The whole list is
+// searched, and a sound that is not found must not come back as line 0, which is a sound itself.
 std::int32_t TrackSoundIndex(int part, int slot) {
     const std::int32_t sound = GetTrackSound(DestinationModel, static_cast<std::uint8_t>(part), static_cast<std::uint8_t>(slot));
-    if (sound < 0) return -1;
-    return FindGemSoundLine(sound & 0x7FFF);
+    if (sound < 0) return kUnlistedSound;
+    const std::int32_t line = FindGemSoundIndex(sound & 0x7FFF);
+    return line < 0 ? kUnlistedSound : line;
 }
 
 }  // namespace
@@ -54,7 +63,7 @@
     const int positions = std::min<int>(TracksPerChord, 11);
     const std::size_t lines = std::max<std::size_t>(SoundList.size(), 1);
     std::vector<std::int32_t> usage(lines, 0);
-    std::vector<std::int32_t> sound(static_cast<std::size_t>(parts * groups * positions), -1);
+    std::vector<std::int32_t> sound(static_cast<std::size_t>(parts * groups * positions), kEmptyPosition);
     const auto at = [&](int p, int g, int t) -> std::int32_t& {
         return sound[static_cast<std::size_t>(p * groups * positions + g * positions + t)];
     };
@@ -68,6 +77,7 @@
                 if (!StyleHeaders.Contains(p, slot) || TrackIsEmpty(StyleData, static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(slot)))
                     continue;
                 at(p, g, t) = TrackSoundIndex(p, slot);
+                // An unlisted sound has no line to be ranked by, so it adds to no sound's use.
                 if (at(p, g, t) >= 0 && static_cast<std::size_t>(at(p, g, t)) < lines) usage[static_cast<std::size_t>(at(p, g, t))] += weight;
             }
     }
@@ -91,6 +101,7 @@
     // as one sound.
     for (int t = 2; t < positions && ranked[static_cast<std::size_t>(t)] >= 0; ++t)
         ranked[static_cast<std::size_t>(t)] = ListKey(ranked[static_cast<std::size_t>(t)]);
+    // kEmptyPosition and kUnlistedSound stay as they are.
     for (std::int32_t& s : sound)
         if (s >= 0) s = ListKey(s);
     const auto swap = [&](int p, int g, int a, int b) {
@@ -110,6 +121,8 @@
         for (int g = 0; g < groups; ++g)
             for (int s = 2; s < positions; ++s) {
                 const std::int32_t S = at(p, g, s);
+                // Below 0 there is either no track to move or one with an unlisted sound, of which
+                // nobody can tell whether it is a repeat.
                 // Only the low seven bits are compared, so key 261 counts as in place where key 5
                 // is ranked.
                 if (S < 0 || (S & 127) == (ranked[static_cast<std::size_t>(s)] & 127)) continue;
@@ -121,14 +134,14 @@
                 for (int i = 2; i < positions; ++i) {
                     if (i == s) continue;
                     const std::int32_t here = at(p, g, i);
-                    if (here != S && here != -1) continue;
+                    if (here != S && here != kEmptyPosition) continue;
                     // A position already carrying its ranked sound is left alone. The test for -1
                     // keeps an empty, unranked position usable, as both values are -1 there.
                     if (ranked[static_cast<std::size_t>(i)] != -1 && ranked[static_cast<std::size_t>(i)] == here) continue;
                     bool free = true;
                     // The move must not mix sounds at position i: parts 1 and up may hold only S
-                    // or nothing there in this chord group.
-                    for (int q = 1; q < parts && free; ++q) free = at(q, g, i) == S || at(q, g, i) == -1;
+                    // or nothing there in this chord group. An unlisted sound is not nothing.
+                    for (int q = 1; q < parts && free; ++q) free = at(q, g, i) == S || at(q, g, i) == kEmptyPosition;
                     if (!free) continue;
                     swap(p, g, i, s);
                     break;
